On the software level sensor page, a reference that was entered and sent with Set disappears from its box as soon as a different command, such as clearing the current total, gets its result. The box falls back to the old ECU reference although the Set is still open, so it looks rejected. The entry should stay until the outcome of the Set is known. It should also survive when the key queue has no room for the Set or for Clear of the reference, and when another write takes the place of a Set still waiting in the queue.

The page keeps two values for the reference: m_enteredEtalon, which is what the user typed, and m_sentEtalon, which is what the last Set asked for. The comment in the Set case states the intent: the box keeps the entry until the ECU's answer decides it. commandResult does not honour that. It runs for the result of any command, drops m_enteredEtalon whenever it equals m_sentEtalon, and then clears m_sentEtalon unconditionally. Nothing there asks which command the result belongs to.

Several commands can be open together. Clearing the current total goes out with key 6 and is decided by live data, while Set goes out with key 5 and is decided by the configuration read again later. A user who presses Set and then clears the current total will therefore probably get the second result first, and that result is taken as the answer to the Set.

Take an ECU that holds a reference of 1000 and an entry of 37.3 hours, which is stored as 2001. After Set, m_enteredEtalon and m_sentEtalon are both 2001. When the clearing of the current total is confirmed, the present code resets both, and the page returns to the ECU's 1000, about 18.64 hours. With the new condition, the Set is still pending and SWL_Etalon is 1000, not 2001, so both values stay. Once the configuration shows 2001, the entry is dropped and the box shows the same figure from the ECU's record.

The result callback carries only a name and a confirmed flag, and the tracker's interface belongs to another file, so I have to recognise the Set from what is available. For a confirmed result, the ECU's record is the better witness than the name: the Set's own check is that SWL_Etalon equals the value sent, so I compare exactly that. This also helps when two Sets are open, because a confirmation of the older one leaves a newer, different entry alone. If the record already holds the value sent, dropping the entry early does no harm, since both give the same reference.

An unconfirmed result cannot be judged from the record, because the record simply lacks the value. There I compare the name with the one the Set was given. The name is built from translated words in three places, so one small helper has to build it for both the sending and the comparison; otherwise the two spellings could drift apart. One limit remains: an older Set that fails while a newer one is open has the same name, so it still drops the newer entry, as it does today.

Comparing names has a weakness if the language changes between the press and the result. To cover the usual case, I also treat the Set as decided when m_commands.pending() is false, since no Set can be open then. Whether the tracker removes a command before or after it reports the result still has to be checked, but the condition is safe either way: if the command is still in the list, the name or the record decides.

The second cause lies in when m_sentEtalon is written. The Set case assigns it before sendCommand, yet sendCommand returns early when the key did not get into the queue. The page then believes that a Set is on its way, and the next result of any command discards an entry that was never sent. I assign it after sendCommand, and only if key 5 is in the queue. The Clear of the reference has the same flaw in another form: it drops the entry before it knows whether anything was queued. It gets the same test, and when it is queued it also forgets the earlier Set, so that a late answer to that Set cannot remove a value typed after the Clear.

The third case is replacement. Clear, Set and the sensor's setup all travel with key 5, and only the last write prepared for a waiting key is sent. If the setup replaces a waiting Set, that Set will never be decided, so m_sentEtalon must not go on waiting for it. sendCommand already reads wasQueued, which makes it the natural place to forget the Set. A Set that replaces an earlier Set records its own value afterwards. If the earlier Set has already left the queue, wasQueued is false and it remains awaited, which is correct.

I considered dropping the entry only when the ECU shows the sent value, which would need no name at all. That would leave a failed Set in the box with nothing to bring back the ECU's reference, contrary to what the page does today, so failure needs its own rule. The note and the message for an unconfirmed command keep their wording, because the helper joins the same words with the same brackets.

Tests should send a Set, let the clearing of the current total be confirmed and, separately, fail, and check that the box still holds the entry both times. They should then confirm the Set and see the entry released, and let a Set fail and see the ECU's reference return. A further case should fill the key queue with other keys, press Set and Clear, and check that the entry survives, including a later result of another command.

@@ -48,6 +48,18 @@
 // FuelBoxes[t] and values[t] belong to spin box tag t, which sits on row FuelSpinRows[t]. Row 5,
 // the gas title, has no box.
 constexpr int FuelSpinRows[5] = {1, 2, 3, 4, 6};
+
+// The key that carries the writes of the software level sensor's setup: clearing and setting the
+// reference, and installing the sensor. Only the last write prepared for a waiting key is sent.
+constexpr uint8_t ReferenceKey = 5;
+
+// The name of a command on one part of the software level page, such as "Set (Reference)".
+// commandResult recognises the Set by it, so it is built in this one place.
+QString partCommandName(const Language &language, const char *action, const char *part)
+{
+    return language.text(QLatin1String(action)) + QStringLiteral(" (") + language.text(QLatin1String(part)) +
+           QLatin1Char(')');
+}
 
 bool inLimits(double v, double minimum, double maximum)
 {
@@ -589,6 +601,10 @@
     queue();
     if (!m_d.script.keys().contains(key))
         return; // the queue was full: nothing will be sent
+    // A Set still waiting with this key is replaced and will never be decided, so its reference is
+    // no longer awaited. A new Set records its own reference afterwards.
+    if (key == ReferenceKey && wasQueued)
+        m_sentEtalon.reset();
     // A new command clears the note left by an earlier unconfirmed one.
     m_note.clear();
     // The tracker keeps the done check. byLiveData is true only for clearing the current total,
@@ -622,13 +638,16 @@
         c.GLS_Type = type;
         c.SWL_Etalon = etalon;
     };
+    // Whether a write of the reference key waits to be sent; false after a press that found the
+    // queue full.
+    const auto referenceQueued = [this] { return m_d.script.keys().contains(ReferenceKey); };
     switch (tag) {
     case 0: {
         // The current total starts again: the next live-data answers show it (nearly) at zero.
         const uint32_t before = m_d.level.counter();
         // Done when the counter reads lower than it did at the press, or lower than
         // ClearedCounter.
-        sendCommand(text("Clear") + QStringLiteral(" (") + text("Current") + QLatin1Char(')'), 6, true,
+        sendCommand(partCommandName(m_d.language, "Clear", "Current"), 6, true,
                     [this, before] {
                         const uint32_t now = m_d.level.counter();
                         return now < before || now < ClearedCounter;
@@ -637,18 +656,24 @@
         break;
     }
     case 1:
-        // The entry is dropped at once, so the box shows the ECU's reference again. The command is
-        // done when the configuration shows etalon 0.
-        m_enteredEtalon.reset();
-        sendCommand(text("Clear") + QStringLiteral(" (") + text("Reference") + QLatin1Char(')'), 5, false,
+        // The command is done when the configuration shows etalon 0.
+        sendCommand(partCommandName(m_d.language, "Clear", "Reference"), ReferenceKey, false,
                     [this] { return m_d.config.SWL_Etalon == 0; }, press);
+        // Once queued, the entry is dropped, so the box shows the ECU's reference again. An earlier
+        // Set is no longer awaited: its answer must not drop a reference entered after this.
+        if (referenceQueued()) {
+            m_enteredEtalon.reset();
+            m_sentEtalon.reset();
+        }
         break;
     case 2: {
         // The box keeps the entry until the ECU's answer decides it.
         const uint16_t etalon = m_enteredEtalon.value_or(c.SWL_Etalon);
-        m_sentEtalon = etalon;
-        sendCommand(text("Set") + QStringLiteral(" (") + text("Reference") + QLatin1Char(')'), 5, false,
+        sendCommand(partCommandName(m_d.language, "Set", "Reference"), ReferenceKey, false,
                     [this, etalon] { return m_d.config.SWL_Etalon == etalon; }, press);
+        // Awaited only when it was queued; otherwise the entry stays as one not sent yet.
+        if (referenceQueued())
+            m_sentEtalon = etalon;
         break;
     }
     case 3:
@@ -658,7 +683,7 @@
             const uint8_t before = m_d.level.state();
             sendCommand(text("Switch_Mode"), 6, false, [this, before] { return m_d.level.state() != before; }, press);
         } else {
-            sendCommand(text("CFG_SWL_Sensor") + QStringLiteral(": ") + text("Set"), 5, false,
+            sendCommand(text("CFG_SWL_Sensor") + QStringLiteral(": ") + text("Set"), ReferenceKey, false,
                         [this] { return m_d.config.GLS_Type == GlsType::Software; }, press);
         }
         break;
@@ -673,12 +698,21 @@
 
 void ConfigForm::commandResult(const QString &name, bool confirmed)
 {
-    // The reference sent is shown from the ECU's answers now (unless another one was entered since).
-    if (m_sentEtalon && m_enteredEtalon == m_sentEtalon)
-        m_enteredEtalon.reset();
-    // Cleared whether or not the command was confirmed, so only one sent reference is tracked at a
-    // time.
-    m_sentEtalon.reset();
+    Language::Session texts(m_d.language);
+    // Results of other commands arrive while a Set is open and leave its reference alone. The Set
+    // is decided when no command is open any more, when a confirmation finds the sent reference in
+    // the ECU's record, or when the command not confirmed carries the Set's name.
+    const bool setDecided =
+        m_sentEtalon && (!m_commands.pending() ||
+                         (confirmed ? m_d.config.SWL_Etalon == *m_sentEtalon
+                                    : name == partCommandName(m_d.language, "Set", "Reference")));
+    if (setDecided) {
+        // The reference sent is shown from the ECU's answers now (unless another one was entered
+        // since).
+        if (m_enteredEtalon == m_sentEtalon)
+            m_enteredEtalon.reset();
+        m_sentEtalon.reset();
+    }
     if (confirmed) {
         m_note.clear();
     } else {
